The test that compares the as-stored look with the colour window's swatch only tries greys, so swapped channels in either of them would go unnoticed. It should compare whole colours with independent red, green and blue values, covering every 5-bit channel triple.

AsStoredMatchesTheColourWindowSwatch is meant to show that a stored colour looks the same in the ColoursAsStored look as in the colour window's swatch. Today it passes one value v for all three channels of LookColor. On the other side, it ORs together three SwatchColor results, each with a single non-zero channel. Both sides therefore describe a grey, and a grey looks the same whatever order the channels are in. SwatchColor is also never called with more than one channel set, so the swatch of a mixed colour is not compared at all.

Suppose SwatchColor put red in the blue byte and blue in the red byte. For v = 31 the three calls would give 0xF80000, 0x00F800 and 0x0000F8, which still OR to 0xF8F8F8, and the present check passes. With separate channels, the triple 31, 0, 0 must give 0x0000F8, whereas the swapped version would give 0xF80000, so the comparison fails. A mixed colour such as 1, 16, 30 must give 0xF08008 on both sides, which also pins the position of each byte.

I compare one SwatchColor call on the full colour with one LookColor result, for all 32 values of each channel independently. A few hand-picked colours would catch a plain swap too, but the full range is only 32768 cheap calls. It also contains the single-channel colours and the greys that the test relies on now, so no coverage is lost. Packing a ScreenColor into the 0x00BBGGRR layout that SwatchColor documents moves into a small helper beside rgb, which keeps the comparison inside the nested loops readable.

With that many iterations, a systematic fault would flood the output if each mismatch were reported separately. I therefore use ASSERT_EQ, which stops at the first mismatch, and a SCOPED_TRACE that names the triple. The channel values passed to SwatchColor stay between 0 and 248, so its handling of values outside that range plays no part here. Only the test changes, and it should pass with the program as it stands, because the expected values follow from the documented layout and from the eightfold channel values.

@@ -16,6 +16,12 @@
 std::tuple<int, int, int> rgb(const ScreenColor &c)
 {
     return {c.r, c.g, c.b};
+}
+
+// The colour packed as SwatchColor packs it, 0x00BBGGRR.
+std::uint32_t packed(const ScreenColor &c)
+{
+    return std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16;
 }
 
 // Every one of the 32768 channel triples, in each look, against the look's formula.
@@ -65,13 +71,13 @@
 // its word.
 TEST(ColorLook, AsStoredMatchesTheColourWindowSwatch)
 {
-    for (int v = 0; v < 32; ++v) {
-        const std::uint32_t swatch =
-            SwatchColor(v * 8, 0, 0) | SwatchColor(0, v * 8, 0) | SwatchColor(0, 0, v * 8);
-        const ScreenColor shown = LookColor(ColorLook::ColoursAsStored, v, v, v);
-        EXPECT_EQ(swatch, std::uint32_t(shown.r) | std::uint32_t(shown.g) << 8 |
-                              std::uint32_t(shown.b) << 16);
-    }
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b) {
+                SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b);
+                ASSERT_EQ(SwatchColor(r * 8, g * 8, b * 8),
+                          packed(LookColor(ColorLook::ColoursAsStored, r, g, b)));
+            }
 }
 
 } // namespace
